When a downloaded document disappears from the server's list, its PDF stays in the documents folder and the library scan's console output says nothing about it. For a non-empty server list, please have the scan report such leftover files: name them, up to the existing limit for detailed output, and give their number in the summary. Scans without leftovers should print what they print today, and no file should be deleted.

The scan already has the facts it needs. While listing the folder, it stores every entry name with its kind in `entries`, and stores the id parsed by `versionFileId` in `versionIds`. The summary, however, is built only from the number of listed documents, the downloaded ones and those with an update. A version file whose id matches no listed document therefore leaves no trace in it, although the file still takes up disk space.

I want to derive the leftovers from the existing `FolderListing`, so the folder is not read a second time. A helper beside the listing code copies `versionIds` and removes the id of every document in the server's list. If no id remains, it returns an empty list without walking the entries. Otherwise it collects the names whose kind is `EntryKind::File` and whose parsed id is among the remaining ones. Counting the remaining ids would be shorter, but one document can have several old versions on disk, and `versionIds` also receives ids from folders that happen to have a matching name. File names give an honest count and something a person can look up.

Suppose the server lists only document "7", which has no file, and the folder holds `12-1a2b3c4d.pdf`. Today the summary reads "Library scan: 1 documents, 0 downloaded, 0 with an update". With the change, a line "File of a document not in the list: " followed by the file's path comes first, and the summary ends with ", 1 files of documents not in the list". If `12-5e6f7a8b.pdf` is there too, both files are named and the count is 2. If the folder holds only a version file of "7", no id remains and the leftover report adds nothing.

Some details need care. `QHash` iteration order is not stable, so the names are sorted to keep the output repeatable. A folder could hold thousands of leftovers, so only the first `kDetailedScanDocuments` names are written, while the summary counts all of them. The new lines go out before the summary, which must remain the last line, and they follow the same choice between `lines` and `consoleLine`. That matters because the document list page passes `lines` to collect the output. The suffix about details for the first documents still comes at the very end. The result's maps gain no entries from this, because the report is purely diagnostic. I also don't want to delete anything: a missing list entry doesn't prove that the customer no longer wants the file.

A test should pin down the single leftover, two versions of one unlisted document, and a folder with a matching name that is not counted. It should also check that a listed document's older version is not reported as a leftover, and that with more leftovers than the limit the named lines stop there while the summary gives the full number. Existing tests that compare whole console output still have to be checked for stray version files in their folders, since only those scans print anything different.

@@ -89,6 +89,21 @@
     }
     return listing;
 }
+
+// Names of the version files that belong to no document of the server's list,
+// in name order (the listing itself has none).
+QStringList unlistedVersionFiles(const FolderListing& listing, const QList<Document>& documents) {
+    QSet<QString> unlistedIds = listing.versionIds;
+    for (const Document& document : documents) unlistedIds.remove(document.id);
+    QStringList names;
+    if (unlistedIds.isEmpty()) return names;
+    for (auto it = listing.entries.cbegin(); it != listing.entries.cend(); ++it) {
+        // A folder may carry such a name too; only files are reported.
+        if (it.value() == EntryKind::File && unlistedIds.contains(versionFileId(it.key()))) names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 LibraryScanResult classifyDocuments(QList<Document> documents, const QString& folder, QStringList* lines) {
@@ -130,6 +145,19 @@
                               .arg(documents.size())
                               .arg(result.downloaded.size())
                               .arg(result.updateAvailable.size());
+        // Files left behind by documents the server does not list: reported, never
+        // removed. The named ones are limited like the per-document lines.
+        const QStringList unlisted = unlistedVersionFiles(listing, documents);
+        if (!unlisted.isEmpty()) {
+            const QStringList named = unlisted.mid(0, kDetailedScanDocuments);
+            for (const QString& fileName : named) {
+                const QString text =
+                    QStringLiteral("File of a document not in the list: ") + buildFilePath(folder, fileName);
+                if (lines) lines->append(text);
+                else consoleLine(text);
+            }
+            summary += QStringLiteral(", %1 files of documents not in the list").arg(unlisted.size());
+        }
         if (documents.size() > kDetailedScanDocuments)
             summary += QStringLiteral(" (details above for the first %1)").arg(kDetailedScanDocuments);
         if (lines) lines->append(summary);
